The router location tests mostly check one direction. A normalised location is compared with the expected text but never parsed again, and the parameters in the decoding table are never written back into a location. Encoding a single query component has no check of its own. The tests should also confirm that the tabled locations stay the same when parsed a second time, that decoded parameters survive being built and read again with repeated names intact, and that built queries keep pair order and escape names as well as values. Otherwise a value could silently change between screens.

The tests around RouteLocation compare a result with an expected value and mostly stop there. In NormalisesOrRefuses, an accepted location has its uri() compared with the text in the table. In DecodesQueryParameters, the decoded map is compared with c.last. Both checks are right, but neither asks whether the result can go back through the same code and mean the same thing.

That second question matters because these functions are used as pairs. The header promises that encodeQueryComponent produces something decodeQueryComponent gives back, and that buildLocation writes pairs in the given order with every key and value encoded. A caller that puts a return path into a query relies on both halves. If only one half drifts, a check of the other half alone still passes.

The first gap is in normalisation. Parsing rewrites some path escapes, so the natural risk is a location that is rewritten once and then again. Take "/%2561dmin". Its %25 spells a percent sign, which is not an unreserved character, so the text must stay "/%2561dmin". An implementation that decoded repeatedly would turn it into "/%61dmin" and then "/admin", which is a different route. The present table has no escaped percent sign in a path, so nothing there catches this.

I add that input, and "/schools/a%252Fb" beside it. The second one decodes once to a%2Fb, which contains no slash, so it has to be accepted and kept as written. I also add "/schools/?x=1", which must become "/schools?x=1", because the trailing slash has to go even when a query follows it.

For every accepted row, the loop then parses uri() again and expects the same text. I put this in the existing loop rather than in a separate test, because the table already holds the interesting inputs and any later row gets the check for free. This is a claim about the locations in the table. I do not want to state it as a law for arbitrary malformed escapes, since the header does not promise that in so many words.

The query table deserves the same treatment. Today the row "a=1&a=2&b=" is compared only with the last values, so a is "2" and b is empty. Under the new checks the names in queryParametersAll() must match the names in c.last, all values are passed to buildLocation with the path "/p", and the location is parsed again. Both maps of the second parse must equal what the first parse gave, so the "1" is no longer ignored for that row.

I rebuild from queryParametersAll() and not from queryParameters(), because the latter has already dropped earlier values and could not reveal that one was lost. buildLocation takes a list of pairs while the map holds a list per name, so a small helper, pairsOf, flattens one into the other. It keeps the values of each name in order. The order between different names is lost in a QMap anyway, so comparing maps is the right comparison here, and comparing the rebuilt text with the original query would be wrong.

Comparing text would fail for good reasons too. The row "flag&=orphan&&x=1=2" contains an orphan value and an empty pair that decoding skips, so the rebuilt query cannot equal the original string. What must hold is that flag still maps to empty text and x still maps to "1=2". The row with the malformed "%zz%4" is also useful, because its percent signs must be escaped on the way out and come back unchanged.

Since the map cannot show order between names, pair order needs a direct check on buildLocation. I use the names tag, "a&b=c" and tag again, and expect "/schools?tag=new&a%26b%3Dc=1&tag=big". Sorting the pairs, merging the two tag entries or leaving the name unescaped would each change that string. After parsing, tag must have "new" and "big" in that order, and queryParameters() must report "big".

For encodeQueryComponent I want exact output as well as the way back, so a short table holds the text and its encoded form. "/schools/42" stays readable, as the header says, and "a+b" becomes "a%2Bb", since a bare plus would decode to a space. The most telling row is "%41". If it were left alone, decodeQueryComponent would return "A", so the encoder must write "%2541". I leave non-ASCII text out of the exact table, because the build test already reads such a value back.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected values come from the header's contract and from escapes the tests already rely on, such as %20 for a space and %26 for an ampersand. The opening comment of the tests says that the build test closes the loop. That becomes too narrow once several tests do so, so I reword it to cover them.

Failures should remain easy to read. The new checks inside the two loops run under the SCOPED_TRACE already set for the row, and the encoding table sets its own trace with the input text. Before any second location is read, ASSERT_TRUE confirms that it was accepted, so a refusal shows up as a failed assertion instead of an access to an empty optional.

@@ -2,8 +2,9 @@
  * Checks how in-app locations are parsed, decoded and built. Parsing either gives a location whose
  * uri() has one canonical form, or refuses and fills in an error text. Path, segments and query
  * are then read from the parsed object, while component decoding is a separate step in which paths
- * and queries treat plus signs differently. The build test closes the loop by parsing what
- * buildLocation() returned.
+ * and queries treat plus signs differently. Several tests close the loop: a normalised uri() is
+ * parsed again, decoded parameters are built into a new location and read once more, and what
+ * buildLocation() and encodeQueryComponent() return is decoded back to the values that went in.
  */
 #include "kit/router_location.h"
 
@@ -33,6 +34,11 @@
       {"/school%20list", "/school%20list"},
       {"/%61dmin/fe%65s%2D%7e%5F%2e?x=%61", "/admin/fees-~_.?x=%61"},
       {"/schools/%E0%A4%95%zz%4", "/schools/%E0%A4%95%zz%4"},
+      {"/schools/?x=1", "/schools?x=1"},
+      // %25 is an escaped percent sign. It stays escaped, so what follows it is not decoded as an
+      // escape of its own.
+      {"/%2561dmin", "/%2561dmin"},
+      {"/schools/a%252Fb", "/schools/a%252Fb"},
       {"admin", std::nullopt},
       {"schools/42", std::nullopt},
       {"//", std::nullopt},
@@ -55,6 +61,10 @@
     ASSERT_EQ(parsed.has_value(), c.uri.has_value()) << error.toStdString();
     if (parsed) {
       EXPECT_EQ(parsed->uri(), *c.uri);
+      // A normalised location has nothing left to normalise.
+      const auto again = RouteLocation::parse(parsed->uri(), &error);
+      ASSERT_TRUE(again) << error.toStdString();
+      EXPECT_EQ(again->uri(), *c.uri);
     } else {
       EXPECT_FALSE(error.isEmpty());
     }
@@ -74,6 +84,17 @@
   QString query;
   QMap<QString, QString> last;
 };
+
+// One pair per value, in the form buildLocation() takes; the values of a name keep their order.
+QList<QPair<QString, QString>> pairsOf(const QMap<QString, QStringList>& parameters) {
+  QList<QPair<QString, QString>> pairs;
+  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    for (const QString& value : it.value()) {
+      pairs.append(QPair<QString, QString>(it.key(), value));
+    }
+  }
+  return pairs;
+}
 
 TEST(RouteLocationTest, DecodesQueryParameters) {
   // Pairs are split before decoding, so %26 ends up as a plain & inside a value, and they split at
@@ -95,6 +116,13 @@
     const auto parsed = RouteLocation::parse("/p?" + c.query);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->queryParameters(), c.last);
+    const auto all = parsed->queryParametersAll();
+    EXPECT_EQ(all.keys(), c.last.keys());
+    // The rebuilt query may be spelled differently, but it has to mean the same.
+    const auto again = RouteLocation::parse(buildLocation("/p", pairsOf(all)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->queryParameters(), c.last);
+    EXPECT_EQ(again->queryParametersAll(), all);
   }
   const auto repeated = RouteLocation::parse("/p?a=1&b=x&a=2");
   EXPECT_EQ(repeated->queryParametersAll().value("a"), QStringList({"1", "2"}));
@@ -114,6 +142,41 @@
   EXPECT_EQ(buildLocation("/login", {}), "/login");
 }
 
+TEST(RouteLocationTest, BuiltLocationsKeepOrderAndRepeatedNames) {
+  // The names are not in alphabetical order and one comes twice, so sorting or merging the pairs
+  // would show. A name is encoded like a value, or its & and = would split the query.
+  const QString location =
+      buildLocation("/schools", {{"tag", "new"}, {"a&b=c", "1"}, {"tag", "big"}});
+  EXPECT_EQ(location, "/schools?tag=new&a%26b%3Dc=1&tag=big");
+  const auto parsed = RouteLocation::parse(location);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->queryParametersAll().value("tag"), QStringList({"new", "big"}));
+  EXPECT_EQ(parsed->queryParameters().value("tag"), "big");
+  EXPECT_EQ(parsed->queryParameters().value("a&b=c"), "1");
+}
+
+struct EncodeCase {
+  QString text;
+  QString encoded;
+};
+
+TEST(RouteLocationTest, EncodedQueryComponentsDecodeToTheSameText) {
+  // Text that already looks like an escape needs its percent sign encoded, or %41 would read back
+  // as A.
+  const std::vector<EncodeCase> cases = {
+      {"/schools/42", "/schools/42"},
+      {"two words", "two%20words"},
+      {"a+b", "a%2Bb"},
+      {"k=v&x#y?", "k%3Dv%26x%23y%3F"},
+      {"%41", "%2541"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(encodeQueryComponent(c.text), c.encoded);
+    EXPECT_EQ(decodeQueryComponent(c.encoded), c.text);
+  }
+}
+
 TEST(RouteLocationTest, PathSegmentsKeepPlusSigns) {
   EXPECT_EQ(decodePathSegment("a+b%20c"), "a+b c");
   EXPECT_EQ(decodeQueryComponent("a+b%20c"), "a b c");
